ProcessExitWait offers two waits: one takes a process id, the other takes a pidfd that the caller holds, with the promise that the wait does not close it. Only the process id form is called directly in these tests, so a fault in waitForPidfd, or a descriptor closed behind its owner's back, could go unnoticed. Please cover the pidfd form directly: a process that ends during the wait, one that has exited but is not reaped, and one that outlives the timeout. The descriptor should still be open after a wait that sees the end and after one that times out.

ProcessExitWait declares waitFor, which takes a process id, and waitForPidfd, which takes a descriptor the caller already holds. The cases here call waitFor directly: the zombie case expects ended from a wait of 30s, and the long-lived case expects running from waits of 300ms and 0ms. None of them passes in a descriptor of its own. ChildProcess keeps a pidfd as a member and waits on it, so the second form probably has a real user there, but a test through ChildProcess shows only the final bool and not the Outcome.

The part most worth pinning is ownership. The header says the pidfd given to waitForPidfd is never closed there. A test that passes only a process id cannot check this, because it has no descriptor to look at afterwards. If the wait did close the descriptor, the holder would keep a number that the kernel may hand out again, and its later signal or wait could go to an unrelated file. That is a quiet failure, so I want a check that names it.

The tests need a pidfd opened independently of the code under test. I get it with syscall and SYS_pidfd_open, which needs sys/syscall.h, while unistd.h is already included. Taking the descriptor from ChildProcess is not possible, since pidfd_ is private and has no accessor, and widening that class for a test would be the wrong trade. A small holder class, HeldPidfd, opens the descriptor in its constructor and closes it in its destructor, so a case that stops early on an assertion does not leak the descriptor. Copying is deleted, because two holders would close the same number.

The holder also answers whether its descriptor is open, through fcntl with F_GETFD, which is why fcntl.h comes in. It returns -1 for a closed descriptor and for the -1 left by a failed open, so one question serves both as the precondition and as the check after the wait. Waiting a second time would be a weaker check on its own, because the result for a closed descriptor depends on how the implementation treats an invalid one. Asking the kernel directly does not depend on that.

The main new case forks a child that exits after 200ms and waits on its pidfd with a bound of 120s. It expects ended in less than 60s, which separates a wait that wakes on the end from one that sleeps through its bound. Then it expects the descriptor to be open, and a further wait of 30s to report ended again. The child is reaped only at the end, so both waits refer to a process whose parent has not yet collected it.

For a process that has already exited, I extend the zombie case rather than write another. It has already used waitid with WNOWAIT to make sure the child is a zombie, which is exactly the state I need. The pidfd wait goes before the waitpid with WNOHANG, so the existing message that the wait must not reap now guards both forms. If waitForPidfd reaped the child, waitpid would no longer return pid, and that check would fail.

For a process that outlives the timeout, I extend the case that already has a child still running after two waits. The new wait takes 300ms on the held pidfd, expects running, and measures its own start time. Reusing the earlier start would prove nothing, because the first wait has already used up 300ms. The open check follows here as well, since a timeout and an observed end are separate outcomes and a close could happen on only one of them.

As a concrete example, suppose waitForPidfd closed its argument just before returning running. At present the long-lived case gets running for 300ms and for 0ms, and neither expectation looks at any descriptor. With the new lines, the 300ms wait on the pidfd still returns running, but F_GETFD then gives -1 and the open check fails with a message about the descriptor. With the behaviour the header promises, F_GETFD gives the descriptor flags and the case passes.

One detail concerns a failed open. In the two cases whose child exits, I assert that the descriptor is open before waiting, because poll ignores a negative descriptor and would otherwise sleep for the whole bound. In the long-lived case I use an expectation instead, so that the test still reaches reap and kills its child, which would otherwise sleep on after the failure. The extra wait there costs only 300ms. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 #include "core/platform/ProcessExitWait.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,27 @@
 using namespace std::chrono_literals;
 using ExitOutcome = ProcessExitWait::Outcome;
 using Clock = std::chrono::steady_clock;
+
+// A pidfd the test holds itself, opened apart from the code under test and closed with its scope.
+class HeldPidfd {
+public:
+    explicit HeldPidfd(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    HeldPidfd(const HeldPidfd&) = delete;
+    HeldPidfd& operator=(const HeldPidfd&) = delete;
+    ~HeldPidfd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+    // False when it could not be opened, or when someone else has closed it.
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
 
 void reap(pid_t pid) {
     ::kill(pid, SIGKILL);
@@ -34,6 +57,21 @@
     reap(pid);
 }
 
+// The same wait on a pidfd the caller holds: the end is seen when it comes, and the pidfd stays
+// open for its holder to wait on again.
+TEST(ProcessExitWaitTest, AHeldPidfdSeesTheEndAndStaysOpen) {
+    const pid_t pid = test::forkChild(200ms);
+    ASSERT_GT(pid, 0);
+    const HeldPidfd pidfd(pid);
+    ASSERT_TRUE(pidfd.isOpen());
+    const auto start = Clock::now();
+    EXPECT_EQ(ProcessExitWait::waitForPidfd(pidfd.get(), 120s), ExitOutcome::ended);
+    EXPECT_LT(Clock::now() - start, 60s);
+    EXPECT_TRUE(pidfd.isOpen()) << "the wait must not close the caller's pidfd";
+    EXPECT_EQ(ProcessExitWait::waitForPidfd(pidfd.get(), 30s), ExitOutcome::ended);
+    reap(pid);
+}
+
 // A process that has exited but is not yet reaped is gone for every purpose but its id; the wait
 // sees its end and leaves the reaping to its parent.
 TEST(ProcessExitWaitTest, AZombieHasEndedAndStaysForItsParentToReap) {
@@ -42,6 +80,9 @@
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);  // exited, not reaped
     EXPECT_EQ(ProcessExitWait::waitFor(pid, 30s), ExitOutcome::ended);
+    const HeldPidfd pidfd(pid);
+    ASSERT_TRUE(pidfd.isOpen());
+    EXPECT_EQ(ProcessExitWait::waitForPidfd(pidfd.get(), 30s), ExitOutcome::ended);
     int status = -1;
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), pid) << "the wait must not reap";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -54,6 +95,12 @@
     EXPECT_EQ(ProcessExitWait::waitFor(pid, 300ms), ExitOutcome::running);
     EXPECT_GE(Clock::now() - start, 300ms) << "the whole time is waited";
     EXPECT_EQ(ProcessExitWait::waitFor(pid, 0ms), ExitOutcome::running);
+    const HeldPidfd pidfd(pid);
+    EXPECT_TRUE(pidfd.isOpen());  // not ASSERT: the child must still be reaped
+    const auto pidfdStart = Clock::now();
+    EXPECT_EQ(ProcessExitWait::waitForPidfd(pidfd.get(), 300ms), ExitOutcome::running);
+    EXPECT_GE(Clock::now() - pidfdStart, 300ms) << "the whole time is waited on a pidfd too";
+    EXPECT_TRUE(pidfd.isOpen()) << "the wait must not close the caller's pidfd";
     reap(pid);
 }
 
